The test responder treats the requests of a run alike: one mode, one delay and one ICMP code apply from start to finish. A test therefore cannot stage a host that loses every second request, one that comes back after an outage, or replies that overtake each other. Let `--mode`, `--delay` and `--code` each take a comma-separated list that successive echo requests step through, counted separately for IPv4 and IPv6. A list starts over at its end, or stays at its last entry with `--hold 1`. Single values must behave as they do today.

The responder's behaviour is fixed once at start-up. `parseOptions` puts one `--delay`, one `--mode` and one `--code` into `Options`, and the main loop hands that same object to `receive` and `receive6` for as long as the process lives. An echo request has no way to be treated differently from the one before it.

That rules out the situations in which a ping client has to keep state across requests. Intermittent loss, recovery after an outage and replies arriving out of order all need at least two different answers within one run. A test could restart the responder between requests, but it would then have to wait for "ready" each time, and it still could not have two answers with different delays pending together.

A list value today is neither refused nor honoured. `std::atoi` stops at the comma, so `--delay 300,0` becomes 300. `--mode reply,loss` is stored whole as a mode name. `answersFor` ends with `return {reply}`, so a name it does not recognise probably gets a normal reply. Giving the comma a meaning therefore takes nothing useful away from existing command lines.

`Options` is shared with the IPv6 half through the header, and both receive functions expect it to describe the request at hand. I want to keep that contract. The lists go into a separate `Script` that only this file knows, and `takeStep` writes the current entries into `options.mode`, `options.delayMs` and `options.code` just before a datagram is read. Neither `receive` nor `receive6` needs to know that lists exist, so IPv6 gains the feature without a change of its own.

The harder question is when to move on to the next entry. Counting wake-ups in the main loop would be wrong, because a raw ICMP socket can also hear messages that are not echo requests, and those must not use up an entry. `receive` could report whether it accepted a request, but `receive6` is declared `void`, so the two families would need different solutions.

`enqueue` is the common point. The IPv4 path calls it, and the IPv6 half passes it the result of its own `answersFor` in the same way. An empty set of answers still results in a call, so a lost request is counted like an answered one. This matters most for `loss`: if only requests that put something in the queue counted, a list starting with `loss` would never leave its first entry. The IPv6 half builds its answers inside the argument list of the `enqueue` call, so its loss case probably arrives there too, but that should be checked with an IPv6 run.

I count per address family, with `heard4` and `heard6`, and choose the counter by `shape.to.sin6_family`. With a single counter, a test that pings both families at once would get entries depending on how the two streams interleave. With two counters, the third IPv4 request gets the third entry whatever IPv6 is doing. The counters sit at file scope because the signature of `enqueue` is shared with the other half and has to stay as it is.

Take `--delay 300,0` with two requests arriving 100 ms apart. At present both get 300 ms, so their answers are due 300 ms and 400 ms after the first arrival, in the order of the requests. With the list, the first is still due at 300 ms, but the second has no delay and is due at 100 ms. The second reply overtakes the first, provided the queue is served by due time, as it probably is. `enqueue` already computes `first` from `o.delayMs` for each request, so the timing arithmetic itself needs no change.

For `--mode loss,loss,reply`, starting over means that requests one and two are lost, three is answered, and four and five are lost again. That suits periodic loss but not recovery, where every request from the third on should be answered. For this case `--hold 1` makes `entryFor` limit the index to `list.size() - 1` instead of taking the remainder. It takes a value like `--realtime` does, because `parseOptions` reads its arguments as key and value pairs.

The three lists are stepped by the same request number but wrap independently, so they may differ in length. A one-entry `--delay` beside a three-entry `--mode` keeps the same delay throughout. Entries belong to requests and not to uses: with `--mode unreachable,reply --code 1,3`, code 3 always falls on a request in `reply` mode, and the unreachable answers keep carrying code 1. To vary the code across unreachable answers, a test gives `--mode unreachable --code 1,3`.

A single value has to act exactly as before. `splitList` returns one entry when there is no comma, and `splitNumbers` runs the same `std::atoi` on it, so `--delay 50` still yields 50. When an option is absent, its list holds the default taken from `Options{}`, so the defaults are still defined in one place. Because `splitList` always pushes the final piece, no list can be empty, and both the remainder and `list.size() - 1` in `entryFor` are safe.

An empty entry, as in `loss,,reply`, is kept as an empty mode name or as the number 0. I considered refusing such input, but an empty or unknown mode is accepted today, and stricter checking is a separate decision about every option. When an option is given twice, the last one still wins, because each assignment replaces the whole list.

`openIcmp6` also receives `options`, before any request has arrived. It probably cares only about the source address, but it should not suddenly be given a default mode where it used to get the one asked for. I therefore call `takeStep` with request number 0 right after parsing. For single values, `options` then holds the same mode, delay and code at that point as it does now. The usage text and the comment at the top both gain `--hold`, and the comment explains the lists with three examples.

A test should pin down the sequence and not only the presence of loss. With `--mode reply,loss`, four sequential IPv4 requests should give reply, loss, reply, loss. With `--mode loss,loss,reply --hold 1`, the third, fourth and fifth should all be answered. Interleaving IPv6 requests should leave the IPv4 pattern unchanged, and the IPv6 requests should show the same pattern from their own start. With `--delay 300,0` and two requests sent close together, the second reply should arrive first.

@@ -3,7 +3,16 @@
 // (net.ipv4.icmp_echo_ignore_all=1, net.ipv6.icmp.echo_ignore_all=1).
 //
 //   nelvo_test_responder [--delay MS] [--mode MODE] [--code N] [--mtu N] [--repeat N --spacing MS]
-//                        [--lifetime S] [--realtime 1] [--from ADDRESS]...
+//                        [--lifetime S] [--realtime 1] [--hold 1] [--from ADDRESS]...
+//
+// --mode, --delay and --code also take a comma-separated list: each echo
+// request takes the next entry of each list, and a list starts over at its
+// end, or with --hold 1 stays at its last entry. IPv4 and IPv6 requests are
+// counted apart. For example
+//   --mode reply,loss                 loses every second request;
+//   --mode loss,loss,reply --hold 1   answers from the third request on;
+//   --delay 300,0                     lets the second reply overtake the first
+//                                     when its request follows closely.
 //
 // MODE: reply (default), loss, duplicate, corrupt, truncate, foreign,
 // foreign-then-real, unreachable (code N, default 1), time-exceeded; for
@@ -50,17 +59,52 @@
     stopRequested = 1;
 }
 
-bool parseOptions(int argc, char** argv, Options& o)
+// What changes from one request to the next. No list is ever empty: without
+// its option it holds the default alone.
+struct Script {
+    std::vector<std::string> modes{Options{}.mode};
+    std::vector<int> delaysMs{Options{}.delayMs};
+    std::vector<int> codes{Options{}.code};
+    bool hold = false; // stay at the last entry instead of starting over
+};
+
+// Echo requests heard so far, answered or not, by address family.
+std::size_t heard4 = 0;
+std::size_t heard6 = 0;
+
+// The entries of a comma-separated list; a value without a comma is a list
+// of one.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+std::vector<int> splitNumbers(const std::string& list)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : splitList(list))
+        numbers.push_back(std::atoi(entry.c_str()));
+    return numbers;
+}
+
+bool parseOptions(int argc, char** argv, Options& o, Script& script)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
         if (key == "--delay")
-            o.delayMs = std::atoi(value);
+            script.delaysMs = splitNumbers(value);
         else if (key == "--mode")
-            o.mode = value;
+            script.modes = splitList(value);
         else if (key == "--code")
-            o.code = std::atoi(value);
+            script.codes = splitNumbers(value);
         else if (key == "--lifetime")
             o.lifetimeS = std::atoi(value);
         else if (key == "--repeat")
@@ -73,6 +117,8 @@
             (std::strchr(value, ':') ? o.from6 : o.from4) = value;
         else if (key == "--realtime")
             o.realtime = std::atoi(value) != 0;
+        else if (key == "--hold")
+            script.hold = std::atoi(value) != 0;
         else
             return false;
     }
@@ -141,6 +187,21 @@
     if (o.mode == "time-exceeded")
         return {quotingError(icmp::TypeTimeExceeded, 0, ip, ipHeader)};
     return {reply};
+}
+
+// The entry of `list` for a request that `heard` others came before.
+template <typename T>
+const T& entryFor(const std::vector<T>& list, std::size_t heard, bool hold)
+{
+    return list[hold ? std::min(heard, list.size() - 1) : heard % list.size()];
+}
+
+// Makes `o` say how to answer the request that `heard` others came before.
+void takeStep(Options& o, const Script& script, std::size_t heard)
+{
+    o.mode = entryFor(script.modes, heard, script.hold);
+    o.delayMs = entryFor(script.delaysMs, heard, script.hold);
+    o.code = entryFor(script.codes, heard, script.hold);
 }
 
 void receive(int fd, const Options& o, std::vector<Outgoing>& queue)
@@ -245,6 +306,9 @@
 void enqueue(const Options& o, Clock::time_point arrived, const std::vector<Bytes>& answers, const Outgoing& shape,
              std::vector<Outgoing>& queue)
 {
+    // Called once per echo request, even for one that gets no answer, so
+    // this is where the script moves on.
+    ++(shape.to.sin6_family == AF_INET6 ? heard6 : heard4);
     const auto first = arrived + std::chrono::milliseconds(o.delayMs);
     for (int i = 0; i < o.repeat; ++i) {
         const auto due = first + std::chrono::milliseconds(i * o.spacingMs);
@@ -266,11 +330,14 @@
 {
     using namespace nelvo::tools::responder;
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--delay MS] [--mode MODE] [--code N] [--mtu N] [--repeat N --spacing MS] "
-                             "[--lifetime S] [--realtime 1] [--from ADDRESS]...\n", argv[0]);
+    Script script;
+    if (!parseOptions(argc, argv, options, script)) {
+        std::fprintf(stderr, "usage: %s [--delay MS[,MS]...] [--mode MODE[,MODE]...] [--code N[,N]...] [--mtu N] "
+                             "[--repeat N --spacing MS] [--lifetime S] [--realtime 1] [--hold 1] "
+                             "[--from ADDRESS]...\n", argv[0]);
         return 2;
     }
+    takeStep(options, script, 0);
     struct sigaction action {};
     action.sa_handler = onTerminate;
     ::sigaction(SIGTERM, &action, nullptr);
@@ -303,10 +370,15 @@
         pollfd pfd[2] = {{fd, POLLIN, 0}, {fd6, POLLIN, 0}}; // a negative fd is skipped
         const timespec wait = waitUntil(next);
         if (::ppoll(pfd, 2, &wait, nullptr) > 0) {
-            if (pfd[0].revents & POLLIN)
+            // Each call reads one datagram; only an echo request counts.
+            if (pfd[0].revents & POLLIN) {
+                takeStep(options, script, heard4);
                 receive(fd, options, queue);
-            if (pfd[1].revents & POLLIN)
+            }
+            if (pfd[1].revents & POLLIN) {
+                takeStep(options, script, heard6);
                 receive6(fd6, options, queue);
+            }
         }
         sendDue(out, fd6, queue);
     }
